The code schema tool decides several things more than once or in tangled form. The default language test is written twice. Reading the agent's answer goes through nested conditions and a message built in pieces. The summary mixes lookups, counting, a double-negated problems flag and wording. The main routine also spells out how the picture's namespace and group are made between its fetches. Please simplify this so each decision reads on its own and the main routine shows the sequence of steps. Messages, titles, counts, requests and what is written to the workspace must stay exactly as they are.

The tool's logic is correct as far as I can read it, so this is purely about shape. What makes it awkward is that small decisions about the request and about loosely typed JSON are written inline wherever they are needed. A reader who wants to know what the tool answers for an odd outline has to carry several pointers and flags in mind at once. I want each decision to have one place and one name, with no observable difference.

The smallest case is the language. `title()` appends the language when `lang != kDefaultLang`, and `run` makes the same comparison before it sets `outline["lang"]`. These are two uses of one rule: the default language is not mentioned. I give `PictureRequest` an `inDefaultLang()` member and let both places ask it. `title()` then fits into a single expression, with an empty text or `" · " + lang` at the end.

`outlineOf` takes more care. Today it tests `body` together with the status, looks up `ok` inside that branch, and falls through to a mutable `failure` string that three branches extend. The branches are: no JSON object, an object whose `error` is present and not null, and any other object. The success condition and the failure text are really two independent questions, so I separate them. One flat condition returns the outline, and one throw covers everything else.

For the failure text, the text form helpers already provide the rule that the last two branches write by hand. `json::textFormOr` gives the text form of a key's value and falls back when the key is absent or null. With the whole answer's text form as the fallback, it replaces both branches. An `error` that is an empty string still counts as present, so it still gives an empty text after the prefix and does not turn into the whole answer.

There is one small cost in that choice. The fallback argument is evaluated before the call, so the text form of the whole answer is built even when `error` is there. This happens only just before an exception is thrown, and such an answer is probably short, so I prefer the single expression to a branch that avoids the work. The temporary string lives until the end of the full expression, so the view that `textFormOr` receives stays valid during the call.

Concretely, take status 200 with the body `{"ok": false, "error": "нет папки"}`. The present code skips the return because `ok` is false, enters the `error` branch and throws "схема кода: нет папки". The new condition also fails on `ok`, and `textFormOr` finds the same text. For status 504 with an empty body, both versions have a null `body` and throw "схема кода: 504 null", since `bodyText()` reads as "null" when there is nothing. The new code looks up `ok` only when `body` is set, so `*body` in the return is never a null dereference.

`summary` has the densest lines. It repeats the same lookup for `files` and for `classes`: find the key, check that it holds an array, then call `get_array()` again to use it. A short `listUnder` returns the array or a null pointer and states that rule once. The counting moves to `countsOf`, which returns both numbers together, because the class count comes from walking the same list that gives the file count. I considered two separate counting functions, but each would have to look up `files` again.

The lenient treatment of odd outlines has to survive. Suppose `files` is `[{"classes": [{}, {}]}, {"classes": null}, 7]` and `problems` is 0. Today `fileCount` is 3, because every array element counts, and `classCount` is 2, because the null and the bare number contribute nothing. `countsOf` takes the size of the whole array first and then skips elements that are not objects or have no list, so it also gives 3 and 2. The text after the group's name stays "файлов 3, классов 2", with nothing about problems.

The flag `noProblems` is computed from three alternatives and then used only in negated form. I replace it with a positive question, `namesProblems`: the key is present, not null, and not the number zero. My first thought was a function that returns the problems text, empty when there are none. That would be wrong for an agent that sends `problems` as an empty string, because today the tool still appends ", не разобрано " in that case, and an empty result could not be told apart from no problems. A separate boolean keeps that case, and also an empty list, which still reads as "[]".

In `run`, the namespace is computed through a reference named `current`, which exists only so that a lambda can capture it. That detail belongs with the namespace, so `namespaceOf` takes the request and the workspace tree and holds the lambda. The call is made at the same point, on the tree of the first fetch, so the choice of namespace depends on exactly the same data. The comment about why only the tree is read stays where the fetch is.

The nested call that builds and wraps the graph becomes `pictureOf`. The important constraint here is the arena. The comment in `run` says that the picture's records live in an arena held there, so `run` must keep creating and holding it, and `pictureOf` only receives the storage. Creating the arena inside the helper would let it die at the return while the records still point into it. The graph is moved into `wrapBundleInGroup`, so no record is copied on the way, and the local that remains is destroyed while the arena is still alive.

I deliberately do not turn the fetches into helpers of their own. The order of the two workspace fetches matters to what the tool promises, and it is easier to check when both `co_await` expressions stand in `run`. New coroutines would also raise questions about the lifetime of their reference parameters. The functions I introduce are all ordinary synchronous ones, so the suspension points do not move, and a failure while drawing still leaves `run` as the same exception.

Nothing outside needs to follow. The tool table takes the tool through `codeSchema()`, whose entry and handler keep their form, and everything new sits in the unnamed namespace. No include is needed either, because `textFormOf` and `textFormOr` are declared beside `textForm`, and the JSON types are already in use here.

Tests should go through the handler, since the helpers are internal, and `QuorvelApi::call` is virtual, so answers can come from memory. I would pin the failure messages for an empty body, an object with an `error` text, an object with a null `error`, and a status other than 200 with `ok` true. For the summary I would pin a file without a class list, and `problems` as absent, null, 0, 2 and an empty string. A run with the default language and one with another should fix the group's title, and a repeated run should still replace the earlier picture.

@@ -27,11 +27,9 @@
 
     // Stable across runs, so that a repeat finds the earlier picture.
     std::string folder() const { return agent + "/" + mount + "/" + path; }
-    std::string title() const {
-        std::string title = "Код: " + folder();
-        if (lang != kDefaultLang) title += " · " + lang;
-        return title;
-    }
+    // The default language is mentioned neither in the title nor in the outline.
+    bool inDefaultLang() const { return lang == kDefaultLang; }
+    std::string title() const { return "Код: " + folder() + (inDefaultLang() ? "" : " · " + lang); }
 };
 
 std::string trimmedText(const bj::object& arguments, std::string_view name, std::string_view fallback = "") {
@@ -60,40 +58,69 @@
 // it could not read one.
 bj::object outlineOf(const ApiResponse& answer) {
     const bj::object* body = answer.body ? answer.body->if_object() : nullptr;
-    if (answer.status == 200 && body) {
-        const bj::value* ok = body->if_contains("ok");
-        if (ok && ok->is_bool() && ok->get_bool()) return *body;
+    const bj::value* ok = body ? body->if_contains("ok") : nullptr;
+    if (answer.status == 200 && ok && ok->is_bool() && ok->get_bool()) return *body;
+    throw McpError("схема кода: " + (body ? json::textFormOr(*body, "error", json::textForm(*answer.body))
+                                          : std::to_string(answer.status) + " " + answer.bodyText()));
+}
+
+// The list under the key; none when the key is absent or holds something else.
+const bj::array* listUnder(const bj::object& record, bj::string_view key) {
+    const bj::value* value = record.if_contains(key);
+    return value ? value->if_array() : nullptr;
+}
+
+struct OutlineCounts {
+    std::size_t files = 0;
+    std::size_t classes = 0;
+};
+
+// Every entry of "files" counts as a file; one without a list of classes adds none.
+OutlineCounts countsOf(const bj::object& outline) {
+    OutlineCounts counts;
+    const bj::array* files = listUnder(outline, "files");
+    if (!files) return counts;
+    counts.files = files->size();
+    for (const bj::value& file : *files) {
+        const bj::object* record = file.if_object();
+        const bj::array* classes = record ? listUnder(*record, "classes") : nullptr;
+        if (classes) counts.classes += classes->size();
     }
-    std::string failure = "схема кода: ";
-    if (!body) {
-        failure += std::to_string(answer.status) + " " + answer.bodyText();
-    } else if (const bj::value* error = body->if_contains("error"); error && !error->is_null()) {
-        failure += json::textForm(*error);
-    } else {
-        failure += json::textForm(*answer.body);
-    }
-    throw McpError(failure);
+    return counts;
+}
+
+// Whether the agent says that it could not read something: "problems" is
+// there and is neither null nor the number 0.
+bool namesProblems(const bj::object& outline) {
+    const bj::value* problems = outline.if_contains("problems");
+    if (!problems || problems->is_null()) return false;
+    return !problems->is_number() || problems->to_number<double>() != 0;
 }
 
 // "группа NS::parse: файлов F, классов C", and what the agent could not
 // read when it says so.
 std::string summary(const bj::object& outline, const std::string& groupNamespace) {
-    std::size_t fileCount = 0;
-    std::size_t classCount = 0;
-    const bj::value* files = outline.if_contains("files");
-    if (files && files->is_array()) {
-        fileCount = files->get_array().size();
-        for (const bj::value& file : files->get_array()) {
-            const bj::value* classes = file.is_object() ? file.get_object().if_contains("classes") : nullptr;
-            if (classes && classes->is_array()) classCount += classes->get_array().size();
-        }
-    }
-    std::string text = "группа " + groupNamespace + "::parse: файлов " + std::to_string(fileCount) + ", классов " +
-                       std::to_string(classCount);
-    const bj::value* problems = outline.if_contains("problems");
-    const bool noProblems = !problems || problems->is_null() || (problems->is_number() && problems->to_number<double>() == 0);
-    if (!noProblems) text += ", не разобрано " + json::textForm(*problems);
+    const OutlineCounts counts = countsOf(outline);
+    std::string text = "группа " + groupNamespace + "::parse: файлов " + std::to_string(counts.files) +
+                       ", классов " + std::to_string(counts.classes);
+    if (namesProblems(outline)) text += ", не разобрано " + json::textFormOf(outline, "problems");
     return text;
+}
+
+// The namespace of the request's picture, which depends on the namespaces
+// that `workspace` already holds.
+std::string namespaceOf(const PictureRequest& request, const bj::object& workspace) {
+    return code_graph::pictureNamespace(request.folder(), [&workspace](std::string_view candidate) {
+        return code_graph::namespaceInUse(workspace, candidate);
+    });
+}
+
+// The outline as one titled group in `groupNamespace`. Its records are
+// allocated from `storage`; an arena passed as a plain pointer must outlive them.
+bj::object pictureOf(const PictureRequest& request, const bj::object& outline, const std::string& groupNamespace,
+                     bj::storage_ptr storage) {
+    bj::object graph = code_graph::codeGraphBundle(outline, "agent:" + request.folder(), std::move(storage));
+    return code_graph::wrapBundleInGroup(std::move(graph), groupNamespace, request.title());
 }
 
 // Draws the outline of an agent's source folder as one group of file and
@@ -105,19 +132,16 @@
         api_paths::outline(request.ws, request.agent, request.mount, request.path, request.lang);
     const ApiResponse answer = co_await context.api.call(std::string_view("GET"), outlinePath);
     bj::object outline = outlineOf(answer);
-    if (request.lang != kDefaultLang) outline["lang"] = request.lang;
+    if (!request.inDefaultLang()) outline["lang"] = request.lang;
 
     // Only the tree is read from this first fetch: which namespaces are taken.
     const FetchedBundle fetchedFirst =
         co_await context.bundles.bundle(request.ws, BundleAccess::Parts::withoutEdges);
-    const bj::object& current = fetchedFirst.tree;
-    const std::string groupNamespace = code_graph::pictureNamespace(
-        request.folder(), [&current](std::string_view candidate) { return code_graph::namespaceInUse(current, candidate); });
+    const std::string groupNamespace = namespaceOf(request, fetchedFirst.tree);
     // The picture's records live in an arena held here and are released all
     // at once when it goes, instead of one by one.
     auto arena = code_graph::detail::graphArena();
-    bj::object picture = code_graph::wrapBundleInGroup(
-        code_graph::codeGraphBundle(outline, "agent:" + request.folder(), arena.get()), groupNamespace, request.title());
+    bj::object picture = pictureOf(request, outline, groupNamespace, arena.get());
 
     // Fetched again so that what changed in the workspace meanwhile survives;
     // nothing below waits until the write.
